The waiting inbox's age groups exist only as the bare numbers 0 to 5. The code that classifies a stamp returns those numbers, and the group titles sit in a separate list that is read by position. Only a comment ties the two together, so a change to the groups can mislabel a row or read past the end of the titles. Please make the code say which group it means, and keep the titles tied to the groups, so that a forgotten title can be noticed at compile time. The numbers from `ageBucket`, the sort order and the titles must stay as they are.

The age of a waiting item is decided in `bucketOf`, which returns a plain `int` from 0 to 5. That number then has three uses. It is stored in `SortKey::bucket` and compared in `before`, it is returned to the outside by `ageBucket`, and it indexes the array `names` in `inboxGroupName`. Nothing in the type says what the number stands for. A reader who meets `return 3` has to find the fourth string of an array in another function to learn that it means "this week".

The weak point is the link between `bucketOf` and `names`. The array's own comment says that the names must stay in step with the values that `bucketOf` returns, so the rule is known, but only a person can enforce it. If someone adds a seventh group and returns 6 for it, the array still has six strings, and `names[6]` reads past its end. If someone inserts a group in the middle and shifts the later numbers, the wrong titles appear without any complaint from the compiler.

I want the groups to be a type of their own. A scoped enumeration `AgeGroup` in the anonymous namespace lists `lastHour`, `today`, `yesterday`, `thisWeek`, `thisMonth` and `earlier`. The classifying function returns it, `SortKey` holds it, and the titles are chosen by it. The name `bucketOf` no longer fits a function that returns a group, so it becomes `ageGroupOf`. The conditions inside it stay in the same sequence with the same limits, and only what each of them returns is spelled differently.

I write the values 0 to 5 out explicitly instead of relying on the implicit numbering. `ageBucket` is declared in the header as returning an `int` whose six values are documented one by one, and the tests compare its result with expected numbers. The numbers are therefore a contract, and they should be visible where the groups are declared. `ageBucket` converts the enumerator with `int(...)`, and that is the one place where the number leaves the type.

The order needs nothing more than that. The built-in `<` and `!=` of a scoped enumeration compare the underlying values, and `before` already relies on this for `InboxReason`. With `lastHour` at 0 and `earlier` at 5, `a.age < b.age` gives the same answer that `a.bucket < b.bucket` gives now. The comparison keeps its place between the bot check and the reason, so the order of any two items is unaffected.

For the titles I considered keeping the array and adding a `static_assert` on its length. That would catch a missing string, but not two strings in the wrong places, and the lookup would still need a cast from the enumeration to an index. A `switch` in `ageGroupName` pairs each title with its group by name, so the position of a line no longer carries meaning. I put this function directly below the enumeration, so that anyone who adds a group sees the titles at the same moment.

The `switch` deliberately has no `default` case. Compilers that warn about unhandled enumerators can then point at a group without a title, whereas a `default` would silence that warning. Whether the build turns the warning on still has to be checked, but it is part of the usual warning sets. The function also needs a return on every path, so `AgeGroup::earlier` breaks out of the `switch` and the last statement returns "earlier". A value outside the enumeration would get that title too, where an array would be read out of bounds.

One example is a stamp from 23:00 local time, seen at 00:30 local time the next day. Its age is 5400 seconds, which is not less than `hour` and is less than `olderThanYesterday`, so the local dates are compared. The day is `today.addDays(-1)`, and the present code returns 2, which `names[2]` turns into "yesterday". The new code returns `AgeGroup::yesterday`. `ageBucket` still gives 2 for it, and `ageGroupName` gives "yesterday".

The other example is a stamp that cannot be read, such as an empty text. `isoDateParser` gives nothing, the present code returns 5, and the title is "earlier". The new code returns `AgeGroup::earlier`, which is still 5 for a caller of `ageBucket` and still has the title "earlier". A stamp in the future has a negative age, so it passes the `age < hour` test and lands in `lastHour`, which is 0, as it does today.

`inboxGroupName` currently gets its index through `ageBucket`. I do not want to turn that number back into an `AgeGroup`, because the cast would bring back the unchecked step that I am removing. It calls `ageGroupOf` directly instead and passes the local date of `now`, exactly as `ageBucket` does. The expression `now.toLocalTime().date()` is then written in both functions, which I accept because it is short. The "bots" title is decided before any of this and is not an age group, so it stays out of the enumeration.

Several comments speak of bucket numbers and would become false or puzzling. The opening comment says that a stamp becomes a number from 0 to 5 on which the sort and the names rest. Two remarks inside the classifier mention bucket 0 and bucket 2, and the comment above `before` speaks of newer buckets. They should name the groups instead. The warning above the array disappears together with the array, since the rule it states no longer depends on anyone remembering it.

The tests need no new expectations, because no result differs. They already check `ageBucket` against numbers and `inboxGroupName` against a title for a given bucket, and those are the two sides that have to keep agreeing. If I were to sharpen anything there, I would make sure that all six groups are covered on both sides, together with an age of exactly 3600 seconds, which is no longer the last hour, and an unreadable stamp. The signatures in the header stay the same, so the list and menu bar code that calls `inboxGroupName` compiles as before.

@@ -1,6 +1,6 @@
 /*
- * Orders the waiting items and names the group each falls under. A stamp is turned into an age
- * bucket from 0, the newest, to 5, and both the sort and the group names rest on that number.
+ * Orders the waiting items and names the group each falls under. A stamp is turned into an
+ * AgeGroup, and both the sort and the group names rest on that group.
  * Sorting a list works out each item's key once and then compares only keys; the pairwise
  * comparison builds the same keys for its two items, so both follow one order.
  */
@@ -20,56 +20,88 @@
 constexpr qint64 week = 7 * 24 * hour;
 constexpr qint64 month = 30 * 24 * hour;
 
+// The age groups, newest first. The sort compares their values and ageBucket() returns them, so
+// each group must keep its number.
+enum class AgeGroup : int {
+    lastHour = 0, // also any time in the future
+    today = 1,
+    yesterday = 2,
+    thisWeek = 3,
+    thisMonth = 4,
+    earlier = 5, // also a stamp that can't be read
+};
+
+// The name of a group. The switch has no default, so that the compiler can warn about a group
+// without a name.
+QString ageGroupName(AgeGroup group)
+{
+    switch (group) {
+    case AgeGroup::lastHour:
+        return QStringLiteral("last hour");
+    case AgeGroup::today:
+        return QStringLiteral("today");
+    case AgeGroup::yesterday:
+        return QStringLiteral("yesterday");
+    case AgeGroup::thisWeek:
+        return QStringLiteral("this week");
+    case AgeGroup::thisMonth:
+        return QStringLiteral("this month");
+    case AgeGroup::earlier:
+        break;
+    }
+    return QStringLiteral("earlier");
+}
+
 // What the order compares, worked out once per item.
 struct SortKey {
     bool bot;
-    int bucket;
+    AgeGroup age;
     InboxReason reason;
     // Points into the item, which must outlive the key and not move meanwhile.
     const QString* updated;
 };
 
 // `today` is `now`'s local date, worked out once for a whole list.
-int bucketOf(const QString& stamp, const QDateTime& now, const QDate& today)
+AgeGroup ageGroupOf(const QString& stamp, const QDateTime& now, const QDate& today)
 {
     const std::optional<QDateTime> at = isoDateParser(stamp);
     // An unreadable stamp sorts with the oldest items.
     if (!at)
-        return 5;
+        return AgeGroup::earlier;
     const qint64 age = at->secsTo(now);
     // Stamps in the future have a negative age and land here too. The hour wins over the date:
-    // 23:50 seen at 00:10 is bucket 0, not yesterday.
+    // 23:50 seen at 00:10 is in the last hour, not yesterday.
     if (age < hour)
-        return 0;
-    // At 00:30, a stamp from 23:00 is 5400 seconds old and falls in bucket 2 by its date, although
-    // it is recent.
+        return AgeGroup::lastHour;
+    // At 00:30, a stamp from 23:00 is 5400 seconds old and counts as yesterday by its date,
+    // although it is recent.
     if (age < olderThanYesterday) {
         const QDate day = at->toLocalTime().date();
         if (day == today)
-            return 1;
+            return AgeGroup::today;
         if (day == today.addDays(-1))
-            return 2;
+            return AgeGroup::yesterday;
     }
     if (age < week)
-        return 3;
+        return AgeGroup::thisWeek;
     if (age < month)
-        return 4;
-    return 5;
+        return AgeGroup::thisMonth;
+    return AgeGroup::earlier;
 }
 
 SortKey sortKey(const InboxItem& item, const QDateTime& now, const QDate& today, const Senders& senders)
 {
-    return {isBotLogin(item.item.author, senders), bucketOf(item.item.updated, now, today), item.reason,
+    return {isBotLogin(item.item.author, senders), ageGroupOf(item.item.updated, now, today), item.reason,
         &item.item.updated};
 }
 
-// People come before bots, then newer buckets, then reasons in the order their enum declares them.
+// People come before bots, then newer age groups, then reasons in the order their enum declares them.
 bool before(const SortKey& a, const SortKey& b)
 {
     if (a.bot != b.bot)
         return !a.bot;
-    if (a.bucket != b.bucket)
-        return a.bucket < b.bucket;
+    if (a.age != b.age)
+        return a.age < b.age;
     if (a.reason != b.reason)
         return a.reason < b.reason;
     // Compares the stamps as text, newest first, which matches time order when they share one
@@ -79,7 +111,10 @@
 
 }
 
-int ageBucket(const QString& stamp, const QDateTime& now) { return bucketOf(stamp, now, now.toLocalTime().date()); }
+int ageBucket(const QString& stamp, const QDateTime& now)
+{
+    return int(ageGroupOf(stamp, now, now.toLocalTime().date()));
+}
 
 bool waitingOrder(const InboxItem& a, const InboxItem& b, const QDateTime& now, const Senders& senders)
 {
@@ -109,9 +144,5 @@
 {
     if (botsApart && isBotLogin(item.author, senders))
         return QStringLiteral("bots");
-    // Indexed by the bucket number, so the names must stay in step with the values bucketOf()
-    // returns.
-    static const QString names[] = {QStringLiteral("last hour"), QStringLiteral("today"), QStringLiteral("yesterday"),
-        QStringLiteral("this week"), QStringLiteral("this month"), QStringLiteral("earlier")};
-    return names[ageBucket(item.updated, now)];
+    return ageGroupName(ageGroupOf(item.updated, now, now.toLocalTime().date()));
 }
